Several mistakes around running a statement pass unnoticed or are reported misleadingly. When the SQL text holds a second statement, that statement is silently not run. When a picture file cannot be read to its end, `updateBlob()` stores the part it got. A wrong number of parameters, or text without any statement, gives an error whose reason reads "not an error". Such calls should fail before the statement runs, with a message that states the actual cause. A blob that cannot be bound should also carry SQLite's code. Trailing semicolons, blanks and comments must stay acceptable, and `execSql()` should still ignore text without a statement.

The calls that run SQL here check what SQLite reports, and that part is sound. The trouble lies in the mistakes that SQLite does not consider errors. In those cases the present code either continues as if all were well, or passes SQLite's silence on to the user as an explanation.

The first case is in `prepare()`. It passes a null last argument to `sqlite3_prepare_v2()`, so the position after the first statement is thrown away. Given `DELETE FROM a; DELETE FROM b`, `execSql()` empties table `a`, returns normally and never touches `b`. The interface promises to run one statement, so a caller who passes two has made a mistake, but nothing tells them.

The second case is the parameter count. `bindAll()` correctly refuses a list of the wrong length and returns `SQLITE_RANGE`, and `raise()` then builds the text from `sqlite3_errmsg()`. But SQLite has not failed at that point: the last call on the connection was a successful prepare. For `INSERT INTO t VALUES(?, ?)` with one value, the text starts with "Error executing SQL", shows code 25 and the statement, and ends in "not an error". The two numbers that would explain the failure are known, yet they do not appear.

The same happens in `getTable()` and `updateBlob()` when the text holds only a comment. The statement pointer stays null while `rc` is `SQLITE_OK`, so the message reads "Error [0]" with "not an error" as the reason. In `execSql()` such text is accepted on purpose, and I leave that as it is.

The most harmful case is in `updateBlob()`. `QIODevice::readAll()` returns whatever it managed to read and has no way to signal that it stopped early. Suppose a picture file has 100000 bytes and the read fails after 40000. The present lines bind those 40000 bytes, the update succeeds, and the row now holds a truncated picture. A device that is not open for reading is worse still, because it yields no bytes and the update replaces the old value with an empty blob. `ProjectPictures.cpp` passes a file to this function, so this concerns the user's own pictures.

For the second statement, the simplest idea would be to prepare the remaining text as well and see whether a statement comes out. I decide against it, because SQLite carries out some pragmas while compiling them, so the test itself could change the connection. Running every statement in turn is no better: it goes against the documented contract, and it leaves open which statement the parameters belong to. Instead, `skipToStatement()` steps over blanks, semicolons and both kinds of SQL comment, and `prepare()` refuses the text if anything is left.

That scan has to accept what is harmless today. `SELECT 1;` followed by a newline leaves nothing over, and neither does `SELECT 1; -- done` or a block comment that is never closed. SQLite stops reading at a zero byte, so I let the scan end at the first one too. With `DELETE FROM a; DELETE FROM b`, the scan stops at the second `DELETE`, and the exception quotes the text from there on. The caller's local `Statement` finalizes the compiled first statement while the exception passes through, and that statement has not been stepped, so table `a` keeps its rows.

If the first statement does not compile, `prepare()` returns with SQLite's code before it looks at the rest. A syntax error in the first statement is therefore still reported as exactly that, with SQLite's own message. The new check only concerns text that would have been accepted so far.

For the parameter count I want to keep the familiar form of the message and replace just its last part. `raise()` is declared in the header with a fixed signature, so I move the formatting into a free function, `failureText()`, which receives the reason as an argument. `raise()` passes in SQLite's message, and `checkParamCount()` passes in its own sentence. The example with two parameters and one value now ends in "the statement takes 2 parameter(s), but 1 given". The code is still `SQLITE_RANGE`, so a caller who compares codes sees no difference.

For text without a statement, `requireStatement()` serves both `getTable()` and `updateBlob()`. Its message keeps the opening "Could not prepare SQL statement", quotes the text and says that it contains no statement. The code remains 0, which the header reserves for the wrapper's own checks.

For the stream I compare amounts instead of replacing `readAll()` with a read loop. In a loop, a result of -1 is ambiguous, because a sequential device may also return it at its normal end. With a random-access device, the size minus the current position says how many bytes should arrive. In the example, 40000 is less than 100000, so `readToEnd()` throws with both numbers and the device's own error string. This happens before anything is prepared, so the row keeps its old picture.

There are two situations in which that comparison would be wrong, and I skip it there. A sequential device has no total size to compare with. A device in text mode drops carriage returns, so it may rightly deliver fewer bytes than its size suggests. A stream positioned past its start is handled, because the position is taken before reading. An empty file expects 0 bytes, gets 0 and still stores an empty blob. A failed allocation keeps its present message.

`updateBlob()` currently reports a failed bind as "Error binding blob to database" and drops the code, so a blob above SQLite's size limit looks the same as a statement with two parameters. I keep that text, since something may compare it, but pass the code along. The function also has to check for exactly one parameter itself, because `bindAll()` no longer checks the count. Without that check, a second parameter would run as NULL.

Tests should pin down that two statements in one text throw and that the first has no effect, while a trailing semicolon, blanks and both comment forms still work. A wrong count should give `SQLITE_RANGE` and a text with both numbers, from `execSql()` as well as `getTable()`. Comment-only text should throw in `getTable()` and do nothing in `execSql()`. For the blob, a small `QIODevice` subclass that reports 10 bytes and delivers 4 is enough: the call must throw, and the old value must still be in the row. A closed `QBuffer` should give the same outcome, and a buffer read from its middle should store just the remainder.

@@ -5,7 +5,10 @@
  * neither the statement nor the connection afterwards; its readers find their value through
  * cellOf(). raise() builds its exception from the connection's last error, so it has to run before
  * another call on that connection. The transaction flag follows beginTransaction(), commit() and
- * rollback(), not a BEGIN sent through execSql().
+ * rollback(), not a BEGIN sent through execSql(). Mistakes that SQLite does not count as errors (a
+ * second statement in the text, a wrong number of parameters, a file that is read only in part) are
+ * looked for here and reported with a reason of their own, because SQLite's last error would then
+ * read "not an error".
  */
 #include "platform/SQLiteTable3.h"
 
@@ -13,6 +16,7 @@
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/SqliteBulkVfs.h"
@@ -43,6 +47,28 @@
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The first place in [at, end) where SQL other than blanks, semicolons and comments begins; `end`
+// when there is none. The text is only looked at, not compiled, because SQLite carries out some
+// pragmas while it compiles them.
+const char* skipToStatement(const char* at, const char* end) {
+  static const char kCommentEnd[] = {'*', '/'};
+  while (at < end) {
+    const char following = at + 1 < end ? at[1] : '\0';
+    if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\f' || *at == ';') {
+      ++at;
+    } else if (*at == '-' && following == '-') {
+      at = std::find(at, end, '\n');
+    } else if (*at == '/' && following == '*') {
+      // A comment that is never closed runs to the end of the text, as it does for SQLite.
+      at = std::search(at + 2, end, kCommentEnd, kCommentEnd + 2);
+      if (at != end) at += 2;
+    } else {
+      return at;
+    }
+  }
+  return end;
+}
 
 // The reals that convert to a 64-bit integer: [-2^63, 2^63).
 constexpr double kLowestInteger = -9223372036854775808.0;
@@ -60,6 +86,14 @@
     return SqlColumnClass::Numeric;
   if (type == "BLOB") return SqlColumnClass::Blob;
   return SqlColumnClass::Text;
+}
+
+// The text of a failed operation: what was tried, the code with SQLite's name for it, the statement
+// and the reason. The reason is SQLite's own message, or one from this file where SQLite has none.
+QString failureText(const char* operation, int code, const QByteArray& sql, const QString& reason) {
+  return QString::fromUtf8(operation) + QStringLiteral(".\nError [") + QString::number(code) +
+         QStringLiteral("]: ") + QString::fromUtf8(sqlite3_errstr(code)) +
+         QStringLiteral(".\n\"") + QString::fromUtf8(sql) + QStringLiteral("\": ") + reason;
 }
 
 // Classes a computed column by one of its values. NULL gives Null, which getTable() takes as
@@ -236,27 +270,52 @@
 }
 
 void TSQLiteDatabase::raise(const char* operation, int code, const QByteArray& sql) const {
-  const QString message = QString::fromUtf8(operation) + QStringLiteral(".\nError [") +
-                          QString::number(code) + QStringLiteral("]: ") +
-                          QString::fromUtf8(sqlite3_errstr(code)) + QStringLiteral(".\n\"") +
-                          QString::fromUtf8(sql) + QStringLiteral("\": ") +
-                          QString::fromUtf8(sqlite3_errmsg(m_db));
-  throw ESQLiteException(message, code);
+  const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+  throw ESQLiteException(failureText(operation, code, sql, reason), code);
 }
 
 namespace {
 
-// SQLite compiles the first statement in the text; the null last argument drops the position of
-// whatever follows it, so later statements are not run.
+// SQLite compiles the first statement in the text and tells where it stopped. A second statement
+// would never run, so it is refused here, before the first one is stepped. A failure of SQLite
+// itself is left to the caller, in *rc.
 void prepare(sqlite3* db, const QByteArray& sql, Statement& st, int* rc) {
-  *rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st.stmt, nullptr);
-}
-
-// Binds the parameters in order; false with SQLite's code when one fails.
+  const char* rest = nullptr;
+  *rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st.stmt, &rest);
+  if (*rc != SQLITE_OK || !st.stmt) return;
+  // SQLite reads no further than a zero byte, so whatever lies behind one does not count.
+  const char* end = std::find(rest, sql.constData() + sql.size(), '\0');
+  rest = skipToStatement(rest, end);
+  if (rest != end)
+    throw ESQLiteException(
+        QStringLiteral("Only one SQL statement can be run at a time, but another follows: ") +
+        QString::fromUtf8(rest, int(end - rest)));
+}
+
+// For the operations that cannot do without a statement. Text of only blanks or comments compiles
+// to none, and SQLite does not call that an error.
+void requireStatement(const Statement& st, const QByteArray& sql) {
+  if (st.stmt) return;
+  throw ESQLiteException(QStringLiteral("Could not prepare SQL statement.\n\"") +
+                         QString::fromUtf8(sql) +
+                         QStringLiteral("\": the text contains no statement"));
+}
+
+// A count that does not match is refused, since SQLite would run a parameter left unbound as NULL.
+void checkParamCount(const Statement& st, const char* operation, const QByteArray& sql,
+                     const SqlParams& params) {
+  const int expected = sqlite3_bind_parameter_count(st.stmt);
+  const int given = int(params.size());
+  if (expected == given) return;
+  const QString reason = QStringLiteral("the statement takes %1 parameter(s), but %2 given")
+                             .arg(expected)
+                             .arg(given);
+  throw ESQLiteException(failureText(operation, SQLITE_RANGE, sql, reason), SQLITE_RANGE);
+}
+
+// Binds the parameters in order and returns SQLite's code, that of the first one that fails. The
+// caller has made sure that their number is right.
 int bindAll(sqlite3_stmt* stmt, const SqlParams& params) {
-  // A count that does not match is refused, since SQLite would run a parameter left unbound as
-  // NULL.
-  if (sqlite3_bind_parameter_count(stmt) != int(params.size())) return SQLITE_RANGE;
   for (size_t i = 0; i < params.size(); ++i) {
     const SqlValue& p = params[i];
     // SQLite numbers parameters from 1.
@@ -286,6 +345,30 @@
   return SQLITE_OK;
 }
 
+// Everything from the stream's current position to its end. readAll() does not tell when a read
+// fails and just returns what it has got, so the amount is compared with the size of the device.
+QByteArray readToEnd(QIODevice& stream) {
+  if (!stream.isReadable())
+    throw ESQLiteException(
+        QStringLiteral("Error reading data to save blob: the stream is not open for reading"));
+  // A sequential device has no size to compare with, and text mode drops carriage returns.
+  const bool sizeKnown = !stream.isSequential() && !stream.isTextModeEnabled();
+  const qint64 expected = sizeKnown ? stream.size() - stream.pos() : 0;
+  QByteArray bytes;
+  try {
+    bytes = stream.readAll();
+  } catch (const std::bad_alloc&) {
+    throw ESQLiteException(QStringLiteral("Error getting memory to save blob"));
+  }
+  const qint64 got = bytes.size();
+  if (got < expected)
+    throw ESQLiteException(QStringLiteral("Error reading data to save blob: got %1 of %2 bytes. ")
+                               .arg(got)
+                               .arg(expected) +
+                           stream.errorString());
+  return bytes;
+}
+
 }  // namespace
 
 void TSQLiteDatabase::execSql(const QByteArray& sql, const SqlParams& params) {
@@ -294,6 +377,7 @@
   prepare(m_db, sql, st, &rc);
   if (rc != SQLITE_OK) raise("Could not prepare SQL statement", rc, sql);
   if (!st.stmt) return;  // only a comment or blanks
+  checkParamCount(st, "Error executing SQL", sql, params);
   rc = bindAll(st.stmt, params);
   if (rc != SQLITE_OK) raise("Error executing SQL", rc, sql);
   // Rows are stepped over until SQLITE_DONE, because a statement that returns rows may not have
@@ -309,9 +393,11 @@
   Statement st;
   int rc = SQLITE_OK;
   prepare(m_db, sql, st, &rc);
+  if (rc != SQLITE_OK) raise("Could not prepare SQL statement", rc, sql);
   // Unlike in execSql(), text without a statement is an error here, as there would be no columns
   // to return; the code is then 0.
-  if (rc != SQLITE_OK || !st.stmt) raise("Could not prepare SQL statement", rc, sql);
+  requireStatement(st, sql);
+  checkParamCount(st, "Error executing SQL statement", sql, params);
   rc = bindAll(st.stmt, params);
   if (rc != SQLITE_OK) raise("Error executing SQL statement", rc, sql);
 
@@ -390,24 +476,22 @@
 }
 
 // The stream is read into memory from its current position before the statement is prepared, so
-// the blob must fit in memory.
+// the blob must fit in memory, and a failed read leaves the old value in the database.
 void TSQLiteDatabase::updateBlob(const QByteArray& sql, QIODevice& stream) {
   if (!sql.contains('?')) throw ESQLiteException(QStringLiteral("SQL must include a ? parameter"));
-  QByteArray bytes;
-  try {
-    bytes = stream.readAll();
-  } catch (const std::bad_alloc&) {
-    throw ESQLiteException(QStringLiteral("Error getting memory to save blob"));
-  }
+  const QByteArray bytes = readToEnd(stream);
   Statement st;
   int rc = SQLITE_OK;
   prepare(m_db, sql, st, &rc);
-  if (rc != SQLITE_OK || !st.stmt) raise("Could not prepare SQL statement", rc, sql);
-  // The parameter list is gone after this line, yet the bound pointer stays good: the value shares
-  // its data with `bytes`, which outlives the statement. Leave `bytes` unchanged until the step is
-  // done. More than one parameter in the SQL also ends in this error.
-  if (bindAll(st.stmt, {SqlValue::blob(bytes)}) != SQLITE_OK)
-    throw ESQLiteException(QStringLiteral("Error binding blob to database"));
+  if (rc != SQLITE_OK) raise("Could not prepare SQL statement", rc, sql);
+  requireStatement(st, sql);
+  // The parameter list is gone after the bind, yet the bound pointer stays good: the value shares
+  // its data with `bytes`, which outlives the statement and does not change. Any number of
+  // parameters other than one also ends in this error, with the code SQLITE_RANGE.
+  rc = SQLITE_RANGE;
+  if (sqlite3_bind_parameter_count(st.stmt) == 1) rc = bindAll(st.stmt, {SqlValue::blob(bytes)});
+  if (rc != SQLITE_OK)
+    throw ESQLiteException(QStringLiteral("Error binding blob to database"), rc);
   rc = sqlite3_step(st.stmt);
   if (rc != SQLITE_DONE) raise("Error executing SQL", sqlite3_errcode(m_db), sql);
 }
